The panel screenshot tests play the wide phone and 4:3 windows in English only, and the tall window in Chinese only. A layout that breaks for the missing language on one of those windows goes unnoticed. Cover the missing pairs too, including the main menu's title text.

The window tests each fix one language for one shape. The 1600 by 720 window and the 960 by 720 window are played with Language::English, and the 720 by 1280 window is played with Language::Chinese. Text length and glyph shapes differ between the two languages, so a panel that holds up in one can still overflow or lose its title in the other. With the present pairs, such a fault on a wide or 4:3 window in Chinese, or on a tall window in English, produces neither a picture nor a failure.

I add one test for each missing pair and send it through the same playThrough and checkPanels. A loop over languages inside the existing tests would be shorter, but a failure in one language would then share a test name with the other, and neither could be run alone. Separate tests also match how the neighbouring ones are written. The existing tests and their run labels stay as they are, and the new labels name the language as well as the shape, so a failed check shows which pair it belongs to.

Each new test keeps its Shots in a variable, because it also compares mainTitle with the expected string. This matters because the structural checks probably look only at colours and bright text, so a run that fell back to the wrong language could pass them. For example, 960 by 720 in Chinese is not played at present. With the new test it runs as "zh 4:3" and must show "十二座屋顶". In the same way, 720 by 1280 in English runs as "en tall" and must show "TWELVE ROOFTOPS".

The cost is three more full passes through the menu flow, which lengthens the suite. The saved pictures should not overwrite those of the other language, since the output folder is probably named by both language and size. No shared check needs a new threshold, because the layout should depend on the window rather than on the language.

@@ -219,10 +219,28 @@
     checkPanels(playThrough(Language::English, 1600, 720), "wide");
 }
 
+TEST(PanelScreenshots, ChineseOnAWidePhone) {
+    Shots shots = playThrough(Language::Chinese, 1600, 720);
+    checkPanels(shots, "zh wide");
+    EXPECT_EQ(shots.mainTitle, "十二座屋顶");
+}
+
 TEST(PanelScreenshots, EnglishOnAFourByThreeWindow) {
     checkPanels(playThrough(Language::English, 960, 720), "4:3");
 }
 
+TEST(PanelScreenshots, ChineseOnAFourByThreeWindow) {
+    Shots shots = playThrough(Language::Chinese, 960, 720);
+    checkPanels(shots, "zh 4:3");
+    EXPECT_EQ(shots.mainTitle, "十二座屋顶");
+}
+
+TEST(PanelScreenshots, EnglishInATallWindow) {
+    Shots shots = playThrough(Language::English, 720, 1280);
+    checkPanels(shots, "en tall");
+    EXPECT_EQ(shots.mainTitle, "TWELVE ROOFTOPS");
+}
+
 TEST(PanelScreenshots, ChineseInATallWindow) {
     checkPanels(playThrough(Language::Chinese, 720, 1280), "tall");
 }
